The balance check of quenbrook-cli is tested against just one damaged budget, in which the account's cleared balance and the envelope balance are wrong at the same time. A tool that only noticed the two together, or that complained about the totals whenever anything differed, could still pass. We want coverage for a wrong cleared balance alone and a wrong envelope balance alone, each off in both directions. We also want a budget where account and envelope are off by the same amount, so that the totals agree and the envelope must still be reported.

The balance check has one damaged budget in its test. The damage adds 7 cents to the cleared balance of account 1 and takes 3 cents from the balance of envelope 1, then `check` runs once on the result. Status 1 and the exact output are expected. That is a good test of the combined report, but both faults always arrive together, so it says little about how the tool treats either one separately.

The gap matters because the report has independent parts. An account line compares the cleared balance with the cleared transactions, an envelope line compares a balance with its transactions, and a totals line compares the account total with the envelope total. If the tool printed the totals line whenever any other difference existed, the combined budget could not reveal it. The same goes for a status that became 1 only because the totals disagree.

The first case I want is a cleared balance that is wrong alone. `ChangeRecBalance` moves only the cleared balance, and the account total is the sum of the ordinary balances, so the totals still agree. With 7 cents added, the output should be exactly one line giving 100.07 against 100.00. With 5 cents taken away, it should be one line giving 99.95 against 100.00. Comparing the whole output also shows that no totals line slips in.

The second case is an envelope that is wrong alone. Here the totals must differ, because the envelope balance feeds the envelope total while the account total stays at 87.50. Taking 3 cents gives an envelope line with 87.47 and a totals line with 87.50 and 87.47. Adding 25 cents gives 87.75 in both places. Using both directions in these two cases guards against a comparison that only notices a stored balance on one side of the sum.

The third case is the one where the totals are no help. If the account balance and the envelope balance both lose 3 cents, each total becomes 87.47 and they agree, yet the envelope still disagrees with its transactions. The check must return status 1 and name the envelope with 87.47 against 87.50, and it must not print a totals line. A tool that relied on the totals as a shortcut would pass this budget as sound.

In that third case I compare less strictly on purpose. The account's ordinary balance is off too, so the tool probably prints a line for it, but the wording of that line is not something the existing expectations establish. I therefore search for the envelope line and for the absence of "account total", and leave the account's own line out of the assertions. The exact text can be pinned later, once someone has confirmed it against the tool.

Five more budgets would mean five more lambdas that differ only in their numbers if I followed the present pattern. Instead I give the fixture a small `TDamage` struct with the cents for `account`, `cleared` and `envelope`, all zero by default, and a `CheckDamaged` helper that writes the budget and runs `check` on it. A test then states only what is wrong, for example `{.cleared = 7}`. Designated initializers fit here because the headers already use C++20 facilities such as `std::span`, and they prevent the three integers from being confused with each other.

A single table-driven test was the alternative. I prefer three named tests, because each covers a different rule and the third does not use the same assertions as the others. A failure then says which rule broke, and a short comment above each test can explain why the totals line is or is not expected. The helper stays in the fixture, since it needs the temporary folder and the program runner that live there.

The helper applies all three deltas every time, including zeros. Adding zero leaves a balance as it was, so no condition is needed around the calls, and the damage happens before the budget is saved, so any modified flag that it sets is irrelevant. The lambda captures the struct by reference, which is safe because the budget is written before `Budget` returns. The existing combined test moves to the helper with `{.cleared = 7, .envelope = -3}`, which makes the same two balance changes as today plus an account change of zero. Its assertions stay as they are.

Each budget gets its own file name, so two runs within one test do not share a budget file. The amounts are small enough that the damaged balances remain positive, which avoids assuming how the tool formats a negative balance. The struct's fields are `int32_t`, matching the delta parameters of the balance functions, so I include `<cstdint>` directly. Nothing in the tool itself has to change, because these tests describe the behaviour that its per-difference report already implies.

@@ -2,6 +2,7 @@
 // dump, the balance check, and generated budgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,24 @@
   fs::path Budget(const std::string& name, const std::function<void(TVorlaData&)>& damage = {}) {
     EXPECT_TRUE(WriteSmallBudget(dir_ / name, "Caf\xE9", damage));
     return dir_ / name;
+  }
+
+  // By how many cents the stored balances of account 1 and envelope 1 are wrong. A balance that is
+  // not named stays right.
+  struct TDamage {
+    int32_t account = 0;
+    int32_t cleared = 0;
+    int32_t envelope = 0;
+  };
+
+  // Runs the balance check on a small budget with that damage.
+  RunResult CheckDamaged(const std::string& name, const TDamage& damage) {
+    const fs::path budget = Budget(name, [&damage](TVorlaData& document) {
+      document.Accounts().ChangeBalance(1, damage.account);
+      document.Accounts().ChangeRecBalance(1, damage.cleared);
+      document.Envelopes().EnvelopeChangeBalance(1, damage.envelope);
+    });
+    return Run("check " + budget.string());
   }
 
   TTempFolder temp_;
@@ -60,11 +79,7 @@
 TEST_F(TransactionsCliTest, CheckPassesASoundBudgetAndListsEachDifferenceOfADamagedOne) {
   EXPECT_EQ(Run("check " + Budget("Sound.vrl").string()).status, 0);
 
-  const fs::path damaged = Budget("Damaged.vrl", [](TVorlaData& document) {
-    document.Accounts().ChangeRecBalance(1, 7);
-    document.Envelopes().EnvelopeChangeBalance(1, -3);
-  });
-  const RunResult result = Run("check " + damaged.string());
+  const RunResult result = CheckDamaged("Damaged.vrl", {.cleared = 7, .envelope = -3});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "account 1 \"Checking\": cleared balance 100.07, its cleared transactions sum to "
@@ -76,6 +91,48 @@
   const RunResult missing = Run("check " + (dir_ / "missing.vrl").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("quenbrook-cli: "), std::string::npos);
+}
+
+// The account total does not include cleared balances, so a wrong cleared balance alone gives the
+// account's line and none about the totals.
+TEST_F(TransactionsCliTest, CheckListsAClearedDifferenceWithoutTheTotals) {
+  const RunResult above = CheckDamaged("Above.vrl", {.cleared = 7});
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.out,
+            "account 1 \"Checking\": cleared balance 100.07, its cleared transactions sum to "
+            "100.00\n");
+
+  const RunResult below = CheckDamaged("Below.vrl", {.cleared = -5});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out,
+            "account 1 \"Checking\": cleared balance 99.95, its cleared transactions sum to "
+            "100.00\n");
+}
+
+// A wrong envelope balance alone also moves the envelope total away from the account total.
+TEST_F(TransactionsCliTest, CheckListsAnEnvelopeDifferenceWithTheTotals) {
+  const RunResult below = CheckDamaged("Below.vrl", {.envelope = -3});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out,
+            "envelope 1 \"Unallocated\": balance 87.47, its transactions sum to 87.50\n"
+            "account total 87.50, envelope total 87.47\n");
+
+  const RunResult above = CheckDamaged("Above.vrl", {.envelope = 25});
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.out,
+            "envelope 1 \"Unallocated\": balance 87.75, its transactions sum to 87.50\n"
+            "account total 87.50, envelope total 87.75\n");
+}
+
+// Both totals are 87.47 here. That they agree must not hide the envelope's difference.
+TEST_F(TransactionsCliTest, CheckListsAnEnvelopeDifferenceThatTheTotalsDoNotShow) {
+  const RunResult result = CheckDamaged("Agreeing.vrl", {.account = -3, .envelope = -3});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find(
+                "envelope 1 \"Unallocated\": balance 87.47, its transactions sum to 87.50\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("account total"), std::string::npos) << result.out;
 }
 
 // The same seed and count, given in either order, give the same bytes. Another seed gives other
